When a dialog that a file dialog test waits for never appears, the wait is dropped silently after 30 seconds, and a different dialog in its place blocks the test. A dialog left open is cancelled after 20 seconds without a word. Failures should name the dialog concerned, the test should not hang behind the wrong one, and no wait should reach into the next test.

`whenShown` polls every 10 ms for a modal dialog with a given object name and has two safety limits, both silent. If the dialog appears but is still open 20 seconds later, it is rejected and nothing is printed. If it never appears, the poll deletes itself after 30 seconds, again without output. The person reading the failed run then has only whatever check happens to fail afterwards, which probably says no more than that a dialog call returned false.

The second limit has two further faults. It removes the poll but does nothing about a modal dialog with some other name, so a test blocked behind such a dialog stays blocked. The poll also has no tie to the test that started it. Suppose a test waits for `msgbox` while `filedialog` is up, and the message box never comes. The file dialog is rejected at 20 seconds and the test can end, but the `msgbox` poll may live up to about ten seconds longer. In that time it can run its `act` on a message box belonging to the next test, and anything `act` captured by reference from the finished test is gone by then.

I make the test object the parent of each poll, through `QTest::testObject()`, and give the poll the name it waits for. `whenShown` is static, so this reaches the object without changing its signature or its callers. A `cleanup()` slot, which Qt Test runs after each test function and each data row, then collects the polls that are still active, deletes the remaining ones and fails with their names. In the example above it reports "The test is over, but these dialogs never came: msgbox". I prefer this to merely printing a message at 30 seconds, because a test often ends before then and the message would be lost.

The limits themselves stay at 20 and 30 seconds. The 20 second one now warns with the dialog's name before rejecting, but only if the dialog is still visible, since a dialog object might outlive its closing. The 30 second one no longer deletes the poll, because `cleanup()` needs it for the report. Instead, it warns with the awaited name and the title of the modal window that is up, and closes that window. It must first check that the poll is active: a poll that has found its dialog is stopped, yet its deferred deletion can wait while `act` runs a nested event loop, and closing a window then would be wrong.

In a passing test every poll has been stopped by the time `cleanup()` runs, so the list is empty and the check holds. A stopped poll whose `deleteLater()` is still pending can safely be deleted there, because Qt discards the pending event along with the object. No separate case is needed to pin this down, as the new check runs after every existing one.

@@ -25,7 +25,9 @@
     // Runs `act` on the first visible modal dialog of that name once it is up.
     static void whenShown(const QString &name, const std::function<void(QDialog *)> &act)
     {
-        auto *poll = new QTimer;
+        // The test object owns the poll, so that cleanup() finds it if it still waits.
+        auto *poll = new QTimer(QTest::testObject());
+        poll->setObjectName(name);
         poll->setInterval(10);
         QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -35,11 +37,23 @@
             poll->deleteLater();
             // A check that fails inside leaves the dialog open; it must not
             // wait forever.
-            QTimer::singleShot(20000, dlg, [dlg] { dlg->reject(); });
+            QTimer::singleShot(20000, dlg, [dlg, name] {
+                if (dlg->isVisible())
+                    qWarning("The dialog \"%s\" is still open after 20 s and is cancelled.", qPrintable(name));
+                dlg->reject();
+            });
             act(dlg);
         });
-        // A dialog that never comes leaves no poll behind.
-        QTimer::singleShot(30000, poll, &QObject::deleteLater);
+        // Another dialog up in its place would block the test: it is closed,
+        // and cleanup() reports the one that never came.
+        QTimer::singleShot(30000, poll, [poll] {
+            QWidget *other = QApplication::activeModalWidget();
+            if (!poll->isActive() || !other)
+                return;
+            qWarning("The dialog \"%s\" did not come in 30 s; \"%s\" is up instead and is closed.",
+                     qPrintable(poll->objectName()), qPrintable(other->windowTitle()));
+            other->close();
+        });
         poll->start();
     }
 
@@ -65,6 +79,20 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // A dialog still waited for when its test is over never came; its poll
+    // must not act on a dialog of the next test.
+    void cleanup()
+    {
+        QStringList missing;
+        for (QTimer *poll : findChildren<QTimer *>()) {
+            if (poll->isActive())
+                missing << poll->objectName();
+            delete poll;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("The test is over, but these dialogs never came: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
+    }
 
     void aQuotedNameIsSavedAsTyped_data()
     {
